The fake speech decoder keeps two records of one fact. While it goes through a block of samples it sets a flag for sound and also tracks the loudest sample, although the peak alone already tells whether the utterance was silent. Three separate fields have to be reset and updated in step, and the silence threshold sits inside the sample loop. Please keep what an utterance heard in one place, with silence decided from the peak. Texts, sample counts, measured normalisation and the threshold itself must stay exactly as they are, because tests rely on them.

The decoder describes an utterance with three members: m_heardSound, m_loudest and m_samples. startUtterance resets them one after another, process updates them, and partialText, endUtterance and measuredNormalization read them. Nothing in the types says that the three belong together. A reader has to find that out by comparing the functions.

The flag is redundant. In process, each sample is compared with 64 through std::abs to set m_heardSound, and then its absolute value goes into std::max to update m_loudest. The flag is set exactly when some sample has an absolute value above 64, and the maximum of the absolute values is above 64 in exactly the same case. Both start from a silent state in startUtterance, and neither can fall back within an utterance. So m_heardSound always equals m_loudest > 64, whichever blocks have arrived.

This is not a bug today, because the two values are updated in the same loop. It is a weakness, though: anyone who changes how a sample is measured has to change two expressions that already look slightly different, one with an int conversion and one without. If they ever drifted apart, the fake could hand back text for an utterance while its peak said silence, and a test would fail for a reason that has nothing to do with the code under test.

I put the peak and the count into a small class, HeardAudio, in the same anonymous namespace. Its add function takes a block of samples, hasSound compares the peak with 64, sampleCount returns the count, and normalization builds the measured value. The decoder then holds one member, m_heard, and each of its functions asks that member a question instead of combining raw fields.

A smaller alternative is to drop m_heardSound and write m_loudest > 64 wherever the flag is read. That would repeat the threshold in partialText, endUtterance and measuredNormalization, which trades one duplication for another. A private helper in the decoder would avoid that, but two loose fields would still need resetting by hand in startUtterance. With a separate class, the reset is a single assignment of a default value, and a field added later to HeardAudio is covered by it automatically.

I considered keeping the state in the shared record instead, since the record already holds utteranceSamples and samplesHeard. That would be wrong: the record is shared by the model and its decoders, whereas the peak belongs to one utterance of one decoder. The comment at the top says that what an utterance heard stays in its decoder, outside the lock, and I keep it that way. HeardAudio therefore has no mutex and knows nothing of the record.

The boundary is the case to be careful with. Take a block of the samples 10, -64 and 64. Under the present lines no sample passes the > 64 test, so m_heardSound stays false, m_loudest becomes 64 and m_samples becomes 3. partialText gives an empty string, and measuredNormalization gives an empty vector. Under the new lines the peak is 64 and the count is 3, so hasSound is false and both functions give the same empty results.

Now take a block of 10 and -65. At present the second sample sets the flag, m_loudest becomes 65 and m_samples becomes 2, so measuredNormalization returns a vector holding 65.0. With HeardAudio the peak is 65, hasSound is true, and normalization returns that same single value. endUtterance appends 2 to utteranceSamples in both versions and, unless failUtterances is set, goes on to return the text and confidence of the record.

The extreme sample is also safe. The lowest qint16 value, -32768, has no positive counterpart in 16 bits, but the peak is computed as std::abs(int(samples[i])), so the result is 32768 as an int. I keep that explicit conversion in add. An empty block leaves the peak and the count alone, because the loop does not run and the count grows by 0, which is what process does with those fields now.

The order of work in the decoder functions stays the same. process still updates the decoder's own state before it looks at the record, so the sample loop still runs without the mutex. endUtterance still appends the sample count before it checks failUtterances, so a failed utterance is in the totals. The silent case still comes after the failure case and gives a default RecognizedSpeech instead of nullopt. In measuredNormalization the test for silence and the conversion to float both move into HeardAudio, so the function becomes a plain forward.

Two comments need attention. The one at the top says that blocks of samples only update a flag, a peak and a count, which stops being true, so it should speak of a peak and a count and say that silence follows from the peak. The remark about 64 and -64 being silent and 65 counting as sound is still right, but it belongs beside the comparison, so it moves to hasSound. The note in startUtterance that words added earlier stay in m_words remains correct, because only m_heard is reset there.

No caller has to change. SpeechDecoder declares the same virtual functions, FakeSpeechModel keeps its interface, and HeardAudio is local to this source file. A test that pins this down should feed one utterance peaking at 64 and expect no text and an empty normalisation, then one peaking at -65 and expect the text and 65. A silent utterance after a loud one on the same decoder should again give no speech, which checks the reset. Splitting a loud sample and quiet samples over two process calls would check that the peak carries across blocks.

@@ -1,9 +1,9 @@
 /*
- * Decoders that go by loudness: blocks of samples only update a flag, a peak and a count, and the
- * text handed back comes from the record. The model makes a decoder, which then takes
- * startUtterance, process for each block and endUtterance. Model and decoders share ownership of
- * the record, whose mutex guards it; what one utterance heard stays in its decoder, outside that
- * lock.
+ * Decoders that go by loudness: blocks of samples only update a peak and a count, the peak tells
+ * sound from silence, and the text handed back comes from the record. The model makes a decoder,
+ * which then takes startUtterance, process for each block and endUtterance. Model and decoders
+ * share ownership of the record, whose mutex guards it; what one utterance heard stays in its
+ * decoder, outside that lock.
  */
 #include "support/FakeSpeechModel.h"
 
@@ -12,6 +12,36 @@
 #include <thread>
 
 namespace {
+
+// What one utterance has heard so far: its loudest sample and how many samples there were. A
+// default one has heard nothing.
+class HeardAudio
+{
+public:
+    void add(const qint16 *samples, qsizetype count)
+    {
+        m_samples += count;
+        for (qsizetype i = 0; i < count; ++i)
+            m_loudest = std::max(m_loudest, std::abs(int(samples[i])));
+    }
+
+    // Strictly above 64: samples of 64 and -64 stay silent, 65 counts as sound.
+    bool hasSound() const { return m_loudest > 64; }
+
+    qint64 sampleCount() const { return m_samples; }
+
+    // The loudest sample; empty for silence.
+    SpeechNormalization normalization() const
+    {
+        if (!hasSound())
+            return {};
+        return { float(m_loudest) };
+    }
+
+private:
+    int m_loudest = 0;
+    qint64 m_samples = 0;
+};
 
 class FakeSpeechDecoder final : public SpeechDecoder
 {
@@ -23,9 +53,7 @@
     bool startUtterance(const SpeechNormalization &normalization) override
     {
         // Only what was heard is cleared; words added earlier stay in `m_words`.
-        m_heardSound = false;
-        m_loudest = 0;
-        m_samples = 0;
+        m_heard = HeardAudio();
         std::lock_guard lock(m_record->lock);
         m_record->startedWith.append(normalization);
         return true;
@@ -33,13 +61,7 @@
 
     bool process(const qint16 *samples, qsizetype count) override
     {
-        m_samples += count;
-        for (qsizetype i = 0; i < count; ++i) {
-            // Strictly above 64: samples of 64 and -64 stay silent, 65 counts as sound.
-            if (std::abs(samples[i]) > 64)
-                m_heardSound = true;
-            m_loudest = std::max(m_loudest, std::abs(int(samples[i])));
-        }
+        m_heard.add(samples, count);
         std::chrono::microseconds delay;
         {
             // The delay is copied out so that the sleep below runs without the lock, which would
@@ -56,7 +78,7 @@
     QString partialText() override
     {
         std::lock_guard lock(m_record->lock);
-        return m_heardSound ? m_record->text.section(u' ', 0, 0) : QString();
+        return m_heard.hasSound() ? m_record->text.section(u' ', 0, 0) : QString();
     }
 
     std::optional<RecognizedSpeech> endUtterance() override
@@ -65,20 +87,18 @@
         // Counted before the outcome is chosen, so failed and silent utterances are in the totals
         // too.
         ++m_record->utterances;
-        m_record->utteranceSamples.append(m_samples);
+        m_record->utteranceSamples.append(m_heard.sampleCount());
         if (m_record->failUtterances)
             return std::nullopt;
         // Silence gives a default result, unlike the nullopt of a failure.
-        if (!m_heardSound)
+        if (!m_heard.hasSound())
             return RecognizedSpeech {};
         return RecognizedSpeech { m_record->text, m_record->confidence };
     }
 
     SpeechNormalization measuredNormalization() const override
     {
-        if (!m_heardSound)
-            return {};
-        return { float(m_loudest) };
+        return m_heard.normalization();
     }
 
     std::optional<QStringList> modelPronunciation(const QString &word) override
@@ -110,9 +130,7 @@
 private:
     std::shared_ptr<FakeSpeechModel::Record> m_record;
     QSet<QString> m_words;
-    bool m_heardSound = false;
-    int m_loudest = 0;
-    qint64 m_samples = 0;
+    HeardAudio m_heard;
 };
 
 } // namespace
